The attachment tile tests leave two gaps. A press is checked at one offset per data row, so no single check establishes the full area of a tile that reacts. A hovered tile is painted only at the origin of the image, so a delegate that ignored the tile's position while painting would still pass.

We want the complete press area of the file tile and the add tile confirmed, including that release and double click report nothing anywhere on either tile. The hover checks should also hold for a tile away from the origin. All existing checks stay.

The press test builds a delegate, sends it one mouse event at one offset inside the tile, and compares the number of itemClicked signals with one or zero. That is a good way to pin a single point, and it also checks the index that the signal carries. What it cannot do is say anything about the points between the offsets that somebody chose. A hole in the middle of the area, or an extra strip that reacts somewhere else on the tile, goes unnoticed unless a row happens to land on it.

The hover test has a different blind spot. It creates an image of exactly Tile.size() and sets option.rect to start at (0, 0). A paint function that drew at the painter's origin instead of at option.rect would give the same pixels there. In a real list only the first tile can sit near the origin, so this is a mistake that users would see at once and that the test would miss.

The press side already guards against that mistake. Tile starts at (100, 50), and the comment in press() says that a delegate that forgot to subtract the origin of option.rect would fail. Painting deserves the same protection, and the simplest way to get it is to reuse the same rectangle position.

For the press area I want to press every pixel of the tile instead of picking more points. The tile is 80 by 60 pixels, so that is 4800 events per data row. They go straight to editorEvent without an event loop or a visible view, so the cost should be small. In exchange, the result no longer depends on which offsets somebody thought of.

The sweep needs an expected area, and I express it as a QRect relative to the tile. The delete corner starts at (59, 0) and is CornerSize wide and high, so it covers x 59 to 78 and y 0 to 19. The add tile's area starts at x 10, is 60 pixels wide and takes the full TileHeight, so it covers x 10 to 69. I take the left offsets as literal numbers on purpose, because a test that derived them the way the delegate probably does could repeat the delegate's mistake.

I could compare every pixel with area.contains() and stop at the first difference. That reports one failing point, which says little about what went wrong. Collecting the bounding rectangle of all the pixels that reported, and comparing it with the area, gives a failure message with the actual rectangle next to the expected one. The bounding rectangle alone would hide holes, so the total number of signals is compared with the number of pixels in the area as well.

Together these two comparisons are nearly exact. If the bounds match and there are as many signals as pixels, either every pixel inside reported once or a hole is balanced by a pixel that reported twice, which is a very unlikely combination. A delegate that emitted twice for each press would give the right bounds but double the count, so it fails on the second comparison.

Take the file tile as an example. The press at offset (59, 0) reaches the delegate as (159, 50). With the whole corner reacting, the sweep collects a rectangle at (59, 0) of 20 by 20 pixels and 400 signals. If the delegate lost the leftmost column of the corner, the sweep would collect a rectangle starting at x 60 that is 19 pixels wide, with 380 signals, and the comparison of the bounds would fail. A row in press() notices that only if its offset lies in the lost column.

Release and double click fit into the same sweep. The header documents itemClicked as a press on the add tile or on a file tile's delete corner, so neither of the other two event types should report anything. For those rows the expected area is a default QRect. The collected bounds then stay a default QRect too, and the expected count is zero because its width and height are both zero. I cover both tiles this way, and the file tile in a read-only list for the press itself.

Both press tests need the same style option and the same QMouseEvent, so I move that construction into a private helper that takes the delegate, the event type, the index and the offset. The comment about subtracting the origin moves with it, because that is where the addition now happens. The helper sits below the private label, so Qt Test does not run it as a test. What press() checks stays as it is: the signal count, and the index when a signal is expected.

For the hover test I add an origin column and run the four existing combinations at both (0, 0) and Tile.topLeft(). Keeping the (0, 0) rows means that no present case disappears. Separate rows are better than a loop inside hover(), because the name of the failing row then says directly whether the position is the cause.

The image has to grow for that. The displaced tile ends at (179, 109), so a canvas of 200 by 120 pixels holds it completely at either position. After painting, I copy the tile's rectangle out of the canvas into image. The reads that follow, such as image.pixelColor(5, 5), then keep their meaning as offsets from the tile's own corner, and they need no arithmetic of their own.

Consider a delegate that always paints at (0, 0). Under the present lines a hovered tile colours pixel (5, 5) of the image, rest differs from white, and the test passes. With the displaced origin, image pixel (5, 5) is canvas pixel (105, 55), which that delegate leaves white. The row expects a background, so the first comparison fails, as it should. If only the delete icon ignored the origin, the background would pass but the corner would hold too few marked pixels, and the editable hovered row would fail on the icon comparison.

I leave out a check that nothing is painted outside the tile. It is tempting now that the canvas has a margin, but a border or a long file name may legitimately touch a neighbouring pixel, and that still has to be checked in the delegate's paint before a test can promise it. The press limits and the tile's position are different, because the header and the list's own layout already require them.

@@ -14,6 +14,14 @@
 
 // A tile away from the view's corner, so that offsets inside it matter.
 const QRect Tile(100, 50, addFileDelegate::TileWidth, addFileDelegate::TileHeight);
+
+// Where a press counts, relative to the tile's own corner: x 59 to 78 and y 0 to 19 on a file
+// tile, x 10 to 69 over the full height on the add tile.
+const QRect DeleteCorner(59, 0, addFileDelegate::CornerSize, addFileDelegate::CornerSize);
+const QRect AddArea(10, 0, 60, addFileDelegate::TileHeight);
+
+// Large enough to hold Tile where it stands.
+const QSize CanvasSize(200, 120);
 
 // The false under Qt::UserRole marks a file tile, where addItem() stores true. The model takes
 // ownership of the returned item through appendRow().
@@ -92,15 +100,8 @@
         QFETCH(bool, emitted);
         addFileDelegate delegate(&m_view, editable);
         QSignalSpy clicked(&delegate, &addFileDelegate::itemClicked);
-        QStyleOptionViewItem option;
-        option.rect = Tile;
-        option.widget = &m_view;
         const QModelIndex index = m_model.index(row, 0);
-        // The offset is added to the tile's corner: (59, 0) becomes (159, 50) in view coordinates.
-        // A delegate that forgot to subtract option.rect's origin would fail here.
-        QMouseEvent event(QEvent::Type(eventType), QPointF(Tile.topLeft() + offset), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        delegate.editorEvent(&event, &m_model, option, index);
+        sendMouse(delegate, QEvent::Type(eventType), index, offset);
         QCOMPARE(clicked.count(), emitted ? 1 : 0);
         // A failed QCOMPARE returns from the function, so at(0) is reached only when the spy holds
         // exactly one record.
@@ -108,16 +109,66 @@
             QCOMPARE(clicked.at(0).at(0).value<QModelIndex>(), index);
     }
 
+    void pressArea_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("eventType");
+        QTest::addColumn<QRect>("area");
+        const int press = QEvent::MouseButtonPress;
+        const int release = QEvent::MouseButtonRelease;
+        const int doubleClick = QEvent::MouseButtonDblClick;
+        QTest::newRow("file") << true << 0 << press << DeleteCorner;
+        QTest::newRow("file, read-only") << false << 0 << press << DeleteCorner;
+        QTest::newRow("file, release") << true << 0 << release << QRect();
+        QTest::newRow("file, double click") << true << 0 << doubleClick << QRect();
+        QTest::newRow("add") << true << 1 << press << AddArea;
+        QTest::newRow("add, release") << true << 1 << release << QRect();
+        QTest::newRow("add, double click") << true << 1 << doubleClick << QRect();
+    }
+
+    // Tries every pixel of the tile, where press() tries a single one.
+    void pressArea()
+    {
+        QFETCH(bool, editable);
+        QFETCH(int, row);
+        QFETCH(int, eventType);
+        QFETCH(QRect, area);
+        addFileDelegate delegate(&m_view, editable);
+        QSignalSpy clicked(&delegate, &addFileDelegate::itemClicked);
+        const QModelIndex index = m_model.index(row, 0);
+        QRect bounds;
+        for (int x = 0; x < Tile.width(); ++x) {
+            for (int y = 0; y < Tile.height(); ++y) {
+                const int before = clicked.count();
+                sendMouse(delegate, QEvent::Type(eventType), index, QPoint(x, y));
+                if (clicked.count() > before)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(bounds, area);
+        // The bounds alone would hide a hole in the area or a press reported twice.
+        QCOMPARE(clicked.count(), area.width() * area.height());
+    }
+
     void hover_data()
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("deleteIcon");
-        QTest::newRow("editable, hovered") << true << true << true << true;
-        QTest::newRow("editable, at rest") << true << false << false << false;
-        QTest::newRow("read-only, hovered") << false << true << true << false;
-        QTest::newRow("read-only, at rest") << false << false << false << false;
+        QTest::addColumn<QPoint>("origin");
+        const QPoint zero(0, 0);
+        QTest::newRow("editable, hovered") << true << true << true << true << zero;
+        QTest::newRow("editable, at rest") << true << false << false << false << zero;
+        QTest::newRow("read-only, hovered") << false << true << true << false << zero;
+        QTest::newRow("read-only, at rest") << false << false << false << false << zero;
+        // The same tiles away from the origin: painting has to follow option.rect.
+        const QPoint away = Tile.topLeft();
+        QTest::newRow("editable, hovered, away") << true << true << true << true << away;
+        QTest::newRow("editable, at rest, away") << true << false << false << false << away;
+        QTest::newRow("read-only, hovered, away") << false << true << true << false << away;
+        QTest::newRow("read-only, at rest, away") << false << false << false << false << away;
     }
 
     // The hover background and, in an editable list only, the delete icon.
@@ -127,17 +178,19 @@
         QFETCH(bool, hovered);
         QFETCH(bool, background);
         QFETCH(bool, deleteIcon);
+        QFETCH(QPoint, origin);
         addFileDelegate delegate(&m_view, editable);
+        const QRect tile(origin, Tile.size());
         const QColor white(Qt::white);
         // A new QImage has undefined pixels; the white fill gives the background check a known
         // starting colour.
-        QImage image(Tile.size(), QImage::Format_ARGB32);
-        image.fill(white);
+        QImage canvas(CanvasSize, QImage::Format_ARGB32);
+        canvas.fill(white);
         {
             // The inner block ends the painter before the pixels are read back.
-            QPainter painter(&image);
+            QPainter painter(&canvas);
             QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(0, 0), Tile.size());
+            option.rect = tile;
             option.widget = &m_view;
             // The state flag alone stands for the mouse, so the test needs neither a visible view
             // nor a real cursor.
@@ -148,6 +201,8 @@
             option.displayAlignment = Qt::AlignCenter;
             delegate.paint(&painter, option, m_model.index(0, 0));
         }
+        // Cut out of the canvas, so that the pixels below count from the tile's own corner.
+        const QImage image = canvas.copy(tile);
         // This pixel lies far from the delete corner and so gives the tile's plain colour, hovered
         // or not.
         const QColor rest = image.pixelColor(5, 5);
@@ -164,6 +219,20 @@
     }
 
 private:
+    // Sends the delegate one left-button event at an offset inside Tile.
+    void sendMouse(addFileDelegate &delegate, QEvent::Type type, const QModelIndex &index,
+                   const QPoint &offset)
+    {
+        QStyleOptionViewItem option;
+        option.rect = Tile;
+        option.widget = &m_view;
+        // The offset is added to the tile's corner: (59, 0) becomes (159, 50) in view coordinates.
+        // A delegate that forgot to subtract option.rect's origin would fail here.
+        QMouseEvent event(type, QPointF(Tile.topLeft() + offset), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        delegate.editorEvent(&event, &m_model, option, index);
+    }
+
     // Declared before the view, so it is destroyed after the view that refers to it.
     QStandardItemModel m_model;
     QListView m_view;
